Building the navigation mesh gets needlessly slow on large tracks. Every tile looks at every triangle of the whole track to find the few that reach into it, so the work grows with tiles times triangles, although most triangles lie near only a handful of tiles. A tile should only have to consider the triangles close to it, so that long, detailed tracks build in reasonable time. The resulting mesh must stay the same: the same triangles per tile, in the same order, including those that only reach into a tile's border.

BuildTile picks its triangles by walking all of in.tris. For each triangle it compares the stored extents with cfg.bmin and cfg.bmax and skips the triangle when the two do not overlap. The extents make a single rejection cheap, but there is still one rejection per triangle per tile. That product is the weakness: a longer track has more tiles and more triangles, so doubling both makes the selection four times as long.

Some numbers show the size of it. With the default settings a cell is 0.4 units and a tile is 64 cells, so a tile is 25.6 units wide. A track of 1000 by 1000 units is 2500 cells each way, which rounds up to 40 tiles each way, or 1600 tiles. With 50,000 triangles, the present loop makes 80 million extent tests. Nearly all of them reject a triangle that is nowhere near the tile.

The relation is easy to turn round. The tiles form a regular grid that starts at the corner of the bounds, so a triangle's extents give the range of tile columns and rows it can reach by a subtraction and a division. I can therefore go over the triangles once before any tile is built, note each one under the tiles near it, and let BuildTile read only its own list. In the example, a triangle one unit across lands in at most four tiles, so 50,000 such triangles give at most 200,000 entries in total.

I keep the exact overlap test in BuildTile and treat the lists as candidates. That way the test that decides today still decides tomorrow, and the lists only have to be complete; they need not be exact. If I replaced the test by the range calculation, any difference in rounding between the two could change which triangles a tile voxelises, and with it the mesh.

Completeness needs care at the borders. BuildTile widens the tile by cfg.borderSize cells on each side before it picks triangles, and its comparisons are strict, so a triangle that merely touches the widened square is kept. The range calculation therefore has to allow for the border, and for the touching case as well. I widen by one cell more than the border. That covers both the touch and the rounding of BuildTile's float bounds, as long as the coordinates themselves are finer than a cell.

Take a triangle whose x extent runs from 27 to 28 units from the corner, with the default agent radius of 0.8. The radius is 2 cells, the border is 5 cells or 2 units, and the widening for the lists is 6 cells or 2.4 units. The first column is the floor of 24.6 / 25.6, which is 0, and the last is the floor of 30.4 / 25.6, which is 1. Column 0 reaches to 27.6 with its border, so the exact test keeps the triangle there, just as it does today.

A triangle from 27.8 to 28 shows the other side. The first column is the floor of 25.4 / 25.6, again 0, so the triangle is listed for column 0. The exact test then finds 27.8 greater than 27.6 and drops it, which is also today's answer. The extra cell costs a few wasted tests and changes no result.

Order matters too. The present loop hands triangles on by rising index, and the rasteriser merges spans as they arrive, so I do not want to depend on the order being harmless. Filling the lists by going through the triangles in index order puts each tile's list in rising order with no sorting. A triangle appears at most once per tile, because its range visits each tile once.

For storage I prefer one flat array of triangle numbers with a start offset per tile to a vector of vectors. A first pass counts the entries per tile, a running sum turns the counts into offsets, and a second pass fills the array. This takes two passes over the triangles, but it avoids a separate allocation per tile, and it fits the flat arrays BuildInput already holds. The lists also go into BuildInput, since they are shared by the tiles like the extents, and so BuildTile's parameters stay as they are.

A tree of boxes over the triangles would be the other obvious answer, and it would use less memory when many triangles are very large. A triangle that spans the whole track is listed under every tile, so a mesh made only of such triangles needs as many entries as the present loop makes tests. Those triangles really do have to be rasterised in the tiles they cross, though, so in ordinary cases the lists are no larger than the work that follows. The regular grid makes the lists much simpler than a tree, and I take the simpler form.

The border width and the tile's side in world units are now needed in more than one place, and they must agree. If the lists assumed a narrower border than BuildTile uses, ground at tile edges would silently go missing. I therefore put each formula in a small helper. BuildTile takes cfg.borderSize and tileWorld from them, and params.tileWidth and params.tileHeight use the same side length. The formulas are the ones written there now, so the values are the same.

The lists are made just before dtAllocNavMesh, after the point where a track too large for the tile size has been refused. That placement has two reasons. The number of tiles is bounded by then, so the offset array has a sensible size, and no Detour mesh exists yet that could leak if one of the allocations throws.

Degenerate grids need a look as well. Geometry that is practically flat along x or z can give zero tiles in that direction. The first column is then at least 0 and the last is -1, so the visiting loops do nothing, and the offset array holds a single zero. At the far edge, rounding the grid size to whole cells can leave a triangle slightly past the last tile. Capping the last column and row at the grid's end keeps such a triangle within the arrays.

A test should pin down sameness rather than speed. It can build a floor several tiles wide out of small quads and check that paths cross the tile seams, which fails if border triangles are missing. Placing a quad so that it only just reaches into a neighbouring tile's border would cover the widened range, and a floor smaller than one tile would cover the grid with a single list. I would also compare polygonCount and Triangles for a fixed mesh with the values obtained before the work, since neither should move.

@@ -45,7 +45,66 @@
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
+    // The triangles near each tile, tile after tile and row after row. With i = ty * tilesX + tx,
+    // a tile's own are binTris[binStart[i]] up to, but without, binTris[binStart[i + 1]].
+    int tilesX = 0, tilesY = 0;
+    std::vector<std::size_t> binStart;
+    std::vector<int> binTris;
 };
+
+// Columns x0 to x1 and rows y0 to y1 of tiles, ends included; none when an end precedes its start.
+struct TileRange {
+    int x0, x1, y0, y1;
+};
+
+// Cells built around a tile on each side: the agent's radius in whole cells, and 3 more.
+int BorderCells(const NavMeshBuildSettings& s) {
+    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
+}
+
+// The side of a tile in world units, without its border.
+float TileWorld(const NavMeshBuildSettings& s) {
+    return static_cast<float>(s.tileSize) * s.cellSize;
+}
+
+// The tiles that triangle i may reach into, their borders included.
+TileRange TilesNear(const BuildInput& in, const NavMeshBuildSettings& s, const float* bmin, std::size_t i) {
+    // One cell wider than the border. BuildTile also takes triangles that just touch its bounds,
+    // and rounding must not lose one here; a tile too many does no harm, as BuildTile tests again.
+    double pad = static_cast<double>(BorderCells(s) + 1) * s.cellSize;
+    double side = TileWorld(s);
+    auto first = [&](double lo, double origin) {
+        return std::max(static_cast<int>(std::floor((lo - origin - pad) / side)), 0);
+    };
+    auto last = [&](double hi, double origin, int tiles) {
+        return std::min(static_cast<int>(std::floor((hi - origin + pad) / side)), tiles - 1);
+    };
+    return {first(in.triMinX[i], bmin[0]), last(in.triMaxX[i], bmin[0], in.tilesX),
+            first(in.triMinZ[i], bmin[2]), last(in.triMaxZ[i], bmin[2], in.tilesY)};
+}
+
+// Lists the triangles under the tiles near them, so that a tile need not look at the whole track.
+// The extents must be filled in already.
+void BinTriangles(BuildInput& in, const NavMeshBuildSettings& s, const float* bmin, int tilesX, int tilesY) {
+    in.tilesX = tilesX;
+    in.tilesY = tilesY;
+    std::size_t count = in.triMinX.size();
+    auto forEachTile = [&](std::size_t i, auto&& visit) {
+        TileRange r = TilesNear(in, s, bmin, i);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) visit(static_cast<std::size_t>(y * tilesX + x));
+    };
+    // Counted one place further on, so that the running sum leaves each tile's start in its place.
+    in.binStart.assign(static_cast<std::size_t>(tilesX * tilesY) + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        forEachTile(i, [&](std::size_t tile) { ++in.binStart[tile + 1]; });
+    for (std::size_t t = 1; t < in.binStart.size(); ++t) in.binStart[t] += in.binStart[t - 1];
+    in.binTris.resize(in.binStart.back());
+    // Filled by rising triangle number, which keeps the order of the input within every tile.
+    std::vector<std::size_t> next(in.binStart.begin(), in.binStart.end() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        forEachTile(i, [&](std::size_t tile) { in.binTris[next[tile]++] = static_cast<int>(i); });
+}
 
 // One tile's navigation data, or null for an empty tile.
 unsigned char* BuildTile(rcContext& ctx, const BuildInput& in, const NavMeshBuildSettings& s, const float* bmin,
@@ -73,14 +132,14 @@
     cfg.tileSize = s.tileSize;
     // Extra cells around the tile, so that erosion and regions at its edge see the neighbouring
     // ground. A radius of 3 cells gives a border of 6, and a 64-cell tile is built 76 cells wide.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = BorderCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     // Zero turns height sampling off.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
 
-    float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    float tileWorld = TileWorld(s);
     // Tiles are counted from the corner of the bounds: 64 cells of 0.25 make 16 units, so tx = 2
     // starts 32 units along x. The full height is kept, as tiling is in x and z.
     cfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld;
@@ -96,10 +155,14 @@
     cfg.bmax[0] += border;
     cfg.bmax[2] += border;
 
-    // The triangles reaching into this tile.
+    // The triangles reaching into this tile, picked from those listed near it. The list is a
+    // little generous, so the extents still decide.
     std::vector<int> tris;
-    std::size_t count = in.tris.size() / 3;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t tile = static_cast<std::size_t>(ty * in.tilesX + tx);
+    std::size_t binEnd = in.binStart[tile + 1];
+    tris.reserve((binEnd - in.binStart[tile]) * 3);
+    for (std::size_t b = in.binStart[tile]; b < binEnd; ++b) {
+        std::size_t i = static_cast<std::size_t>(in.binTris[b]);
         if (in.triMaxX[i] < cfg.bmin[0] || in.triMinX[i] > cfg.bmax[0] || in.triMaxZ[i] < cfg.bmin[2] ||
             in.triMinZ[i] > cfg.bmax[2])
             continue;
@@ -271,8 +334,8 @@
     // The same origin and tile size as in BuildTile, or tiles would land in the wrong grid
     // squares.
     rcVcopy(params.orig, bmin);
-    params.tileWidth = static_cast<float>(s.tileSize) * s.cellSize;
-    params.tileHeight = static_cast<float>(s.tileSize) * s.cellSize;
+    params.tileWidth = TileWorld(s);
+    params.tileHeight = TileWorld(s);
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
     // Can be true only when the cap applied: 130 × 130 tiles exceed 16384.
@@ -280,6 +343,9 @@
         log.Warning("navigation mesh: the track is too large for the tile size; nothing built");
         return nullptr;
     }
+    // Only now is the number of tiles known to be within bounds, and there is no mesh yet to free
+    // should memory run out.
+    BinTriangles(in, s, bmin, tw, th);
     dtNavMesh* nav = dtAllocNavMesh();
     if (!nav || dtStatusFailed(nav->init(&params))) {
         // Accepts null, so it serves both failures.
